When one side of a bridged WebSocket connection ends without a Close frame, because its connection drops, it times out, or it sends something the gateway refuses to read, the pump simply stops. The other side is not told why, so a service cannot tell that its browser went away, and a browser cannot tell that the service failed.

Please have the surviving side receive a Close whose code shows which side was lost and whose reason says roughly what happened. Ordinary Closes must be relayed as they are today, and a read that was merely cancelled must not produce a Close.

In copy_messages, a failed read has two outcomes. If the error is websocket::error::closed, the code builds a WsMessage of kind close from the peer's own code and reason, passes it through convert and sends it on. For any other error, the next line is a bare co_return. The first copy_messages to finish ends the whole wait in pump_websockets, so after such an error the pump is over and it has passed nothing to the side that is still healthy.

That second outcome is the common way for a browser to leave: a laptop sleeps, a network changes, a process is killed. The service then gets no Close from the pump and probably sees only a dropped connection once the sockets are torn down. The browser is in the same position when the service crashes. The error that explains the ending is available in read_error at that moment, and it is thrown away.

The natural place for the fix is the branch that now does the bare co_return. An ordinary Close is already sent from this coroutine through the same outbox, with the same convert call, so a Close made up by the gateway can take the same route. The conversions then treat it like any other Close. I also considered having copy_messages return a result and sending the Close from pump_websockets after both directions have stopped. In that design the surviving side's outbox would be used after its own copying coroutine had been cancelled, possibly in the middle of a write, and I would rather not depend on its state then.

The code should depend on which side was lost and not on the exact error. Towards the service, going_away (1001) fits a browser that has disappeared. Towards the browser, internal_error (1011) fits a service that failed behind the gateway. Passing on too_big or protocol_error would be misleading, because the receiver of the Close is not the one that sent the oversized or malformed message. The abnormal code, 1006, is reserved and may not be sent in a frame. The cause therefore goes into the reason text, which distinguishes a timeout, a message that is too big, a protocol violation and, for everything else, a lost connection.

Beast gives me what I need to tell these causes apart. beast::error::timeout marks an expired stream timer, websocket::error::message_too_big marks a message over the read limit, and the condition websocket::condition::protocol_violation covers the individual frame errors, so I do not have to list them. All the texts are short literals, well under the 123 bytes that a Close frame allows for its reason. Because literals have static storage, the message stays valid whether or not WsMessage owns its payload.

Cancellation is the case that needs care. When one direction finishes, the || operator cancels the other, and its pending async_read then normally completes with operation_aborted. That says nothing about the health of the socket it was reading. If it were treated as a loss, the pump would blame a side that is perfectly fine, and it would try to send from a coroutine that is already being cancelled. So operation_aborted keeps the plain co_return, and it has to be tested before the general error branch.

Two examples show the difference. Suppose the browser's connection ends and async_read yields asio::error::eof. Today copy_messages returns and to_service is given nothing; afterwards it is given the converted form of a Close with code 1001 and reason "browser connection lost". Suppose instead that the service's stream times out with beast::error::timeout. Today to_browser is given nothing; afterwards it is given a Close with code 1011 and reason "service timed out", again after conversion. A browser that sends a Close with code 1000 takes the closed branch in both versions, with its own code and reason.

A callers' view changes in one respect: after a lost connection, the pump waits for the Close to be sent before it finishes, as it already does for a relayed one. If that send fails because the far side is gone too, the result is ignored and the coroutine returns. A failed send of a normal message still ends its direction at once, and I leave that alone because this work concerns failed reads. It remains to be checked whether the code around pump_websockets sends a Close of its own, since that one would now come second.

Tests should drop the browser's transport without a Close and check the code and reason the service receives, then do the same in the other direction. One test with a message over the read limit and one with a malformed frame would pin down the reason texts. Another should relay an ordinary Close and confirm that the far side gets the peer's code as converted, with neither 1001 nor 1011 substituted for it.

@@ -1,7 +1,12 @@
 #include "gateway/websocket_pump.hpp"
 
+#include <string_view>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
 
 #include "gateway/websocket_outbox.hpp"
 #include "gateway/ws_message.hpp"
@@ -18,14 +23,43 @@
 // A buffer grown by a large message is dropped afterwards, so an idle bridge stays small.
 constexpr std::size_t KEPT_READ_BUFFER = 128 * 1024;
 
+// What the far side is told when a side ends without a Close: one code, and a reason per cause.
+struct LostSide {
+  std::uint16_t code;
+  std::string_view dropped;
+  std::string_view timed_out;
+  std::string_view too_big;
+  std::string_view violation;
+};
+
+// The code tells which side was lost; the receiver of the Close did nothing wrong itself.
+constexpr LostSide BROWSER_LOST{websocket::close_code::going_away, "browser connection lost",
+                                "browser timed out", "browser message too big",
+                                "browser protocol violation"};
+constexpr LostSide SERVICE_LOST{websocket::close_code::internal_error, "service connection lost",
+                                "service timed out", "service message too big",
+                                "service protocol violation"};
+
 // The browser-to-service conversion in the shape of the other direction's.
 std::optional<WsMessage> to_service_message_or_none(const WsMessage& message) {
   return to_service_message(message);
 }
 
+// The Close that stands in for the one the lost side did not send before its read failed.
+WsMessage close_for_lost(const LostSide& lost, const beast::error_code& error) {
+  std::string_view reason = lost.dropped;
+  if (error == beast::error::timeout) reason = lost.timed_out;
+  if (error == websocket::error::message_too_big) reason = lost.too_big;
+  if (error == websocket::condition::protocol_violation) reason = lost.violation;
+  return WsMessage{WsMessage::Kind::close, {reason.data(), reason.size()},
+                   std::optional<std::uint16_t>(lost.code)};
+}
+
 // Reads whole messages from `from`, converts each and sends it through `to`, one at a time.
+// When `from` fails without a Close, the far side gets one made from `lost`.
 template <class From, class To, class Convert>
-asio::awaitable<void> copy_messages(From& from, WebSocketOutbox<To>& to, Convert convert) {
+asio::awaitable<void> copy_messages(From& from, WebSocketOutbox<To>& to, Convert convert,
+                                    const LostSide& lost) {
   beast::flat_buffer buffer;
   for (;;) {
     const auto [read_error, size] = co_await from.async_read(buffer, use_tuple);
@@ -39,7 +73,13 @@
       if (const auto message = convert(close)) co_await to.send(*message);
       co_return;
     }
-    if (read_error) co_return;
+    // A cancelled read means that the bridge is ending, not that this side was lost.
+    if (read_error == asio::error::operation_aborted) co_return;
+    if (read_error) {
+      const WsMessage close = close_for_lost(lost, read_error);
+      if (const auto message = convert(close)) co_await to.send(*message);
+      co_return;
+    }
     const auto data = buffer.data();
     const WsMessage read{from.got_text() ? WsMessage::Kind::text : WsMessage::Kind::binary,
                          {static_cast<const char*>(data.data()), data.size()},
@@ -70,8 +110,8 @@
   WebSocketOutbox<BrowserSocket> to_browser{browser};
   forward_controls(browser, to_service, to_service_message_or_none);
   forward_controls(service, to_browser, to_browser_message);
-  co_await (copy_messages(browser, to_service, to_service_message_or_none) ||
-            copy_messages(service, to_browser, to_browser_message));
+  co_await (copy_messages(browser, to_service, to_service_message_or_none, BROWSER_LOST) ||
+            copy_messages(service, to_browser, to_browser_message, SERVICE_LOST));
   browser.control_callback();
   service.control_callback();
 }
